Tidy up how the map data tests load a map and judge the outcome. The tests that measure the memory charge each wrap the load in their own measuring code. Most of them drop the captured message box text, so a failed load reports only "false". The tests for missing and oversized files capture stderr by hand, and the damaged-file test spells out the same three checks twice. I want this repetition gone and failures in these tests to say what went wrong. What the tests verify must stay as strict as it is now.

The starting point is `LoadBytes`, which writes the bytes as "Map001.mps", captures stderr around `LoadMapFile` and returns a `MapLoad` with two facts: whether the load succeeded and what the message boxes said. That is a good shape, but several tests need more than it offers, and each of them builds the missing part itself.

The first missing part is the memory charge. Four tests wrap `LoadBytes` in `BytesChargedBy`. Three of them declare a `bool loaded`, assign it inside a lambda from `LoadBytes(map, bytes).loaded` (or the same with `withoutTiles`), and then assert on it. The fourth assigns a whole `MapLoad` from inside the lambda. The idea is the same in all four, written in two slightly different ways.

This is more than untidy. `LoadBytes` captures stderr, so the message box text exists only in the returned `messages`. The three tests that take `.loaded` throw that text away in the same expression. If one of those loads starts failing, `ASSERT_TRUE(loaded)` reports a false value, and the explanation is neither attached to the failure nor printed on the console, because the capture has swallowed it.

The second missing part is loading by name. The checks for an empty name, for "Nowhere.mps" and for an archived map above the read limit cannot use `LoadBytes`, because it always writes a file and points the data path at its own folder. They therefore call `CaptureStderr` and `GetCapturedStderr` directly and search the text with `find` and `npos`. That is the inside of `LoadBytes` copied out.

The third is the verdict on a damaged file. The loop over cut lengths and the loop over patched values both check that the load is refused, that `kDamagedCaption` appears and that `IsReset(map)` holds. The only differences are that one uses `ASSERT` with `length` and the other uses `EXPECT` with `p.what`.

I solve this by letting `MapLoad` describe the whole outcome. It gains a `charged` field and a small `Says` member that answers whether the messages contain a text. A new `LoadNamed` captures stderr, measures the charge and calls `LoadMapFile` for a given name under the data path in force. `LoadBytes` shrinks to writing the file, setting the path and delegating to `LoadNamed`.

An alternative is a separate helper that only wraps `BytesChargedBy` around `LoadBytes`. It would remove the lambdas, but there would then be two ways to load bytes, and the tests that load by name would still capture by hand. Measuring the charge on every load costs very little, since `BytesChargedBy` only reads a counter before and after the call, so I see no reason to make it optional.

The measured span becomes slightly narrower, because today it also includes writing the fixture through `TempFolder`. `BytesChargedBy` counts what the readers charge to data-file budgets, and writing a test file is not such a reader, so the numbers should stay the same. The data path is now set before the capture starts instead of after it, which changes nothing about what is captured from the load itself.

For the damage verdict I use a function that returns `testing::AssertionResult` instead of a void helper full of `EXPECT`s. The loop over cut lengths must stop at the first bad length, and an `ASSERT` inside a helper would only leave the helper. With an `AssertionResult`, each loop keeps its own macro and its own trailing context. `RefusedAsDamaged` also names the condition that failed, and it includes the messages when the damage caption is absent.

There is one small difference in reporting. Today a patched file that breaks all three conditions yields three separate failures, while the new form reports the first one only. The test still fails in exactly the same situations. A load that wrongly succeeds makes the other two conditions uninteresting anyway, so I accept that.

Take the empty name as an example. Today `LoadMapFile(map, "")` and `LoadMapFile(map, "Nowhere.mps")` run under a single capture, and both texts are searched in the combined string, so the test would also pass if the messages came from the wrong calls. With two `LoadNamed` calls, `unnamed.messages` must contain `kMissingCaption` followed by the text about the unset file name, and `missing.messages` must contain the path ending in "/Nowhere.mps". This is a little stricter, and the wording of the first message, which speaks of a map file name that is not set, ties it to the empty name.

Take the largest map as a second example. Today `charged` comes out of the lambda, must be at least `3 * 4 * kMaxMapCells`, and is then added to `withTiles` for the comparison with `kDataFileMemoryBudget`. Under the new lines `load.charged` carries the same quantity into the same two comparisons. If the load were refused, the present assertion would report a false `loaded` without a reason, whereas the new one prints `load.messages`, for instance a memory shortage text.

In the budget test, the order of steps matters and has to survive. The first load measures the charge, the scope then sets the budget to the file size plus that charge, the second load must succeed, and one byte less must refuse the third. I keep that sequence and give the second load its messages too, because an exact budget that suddenly does not suffice is the failure where the text helps most. In the archive test, the read limit and the archive layer are still restored before the message is checked, and the check for a refused load moves after the restoration.

No new test cases are needed, since the loader's behaviour is not in question. What has to hold is that each existing condition is still checked: the refusal, the presence of the missing-file caption and the memory text, the absence of the damage caption, the reset record, and the lower and upper bounds on the charge. The check for an unknown format letter keeps its full message text and only changes to `Says`, so that the search is written the same way as in its neighbours.

@@ -26,21 +26,33 @@
 const char* const kDamagedCaption = "[マップ移動エラー]";
 const char* const kMissingCaption = "[読み込みエラー]";
 
-// Writes the map into a fresh data folder and loads it; returns what the message boxes said.
+// What came of loading a map file.
 struct MapLoad {
     bool loaded = false;
+    // What the message boxes said.
     std::string messages;
+    // What the readers charged to the file's memory budget.
+    int64_t charged = 0;
+
+    // Whether the message boxes showed the text.
+    bool Says(const std::string& text) const { return messages.find(text) != std::string::npos; }
 };
 
+// Loads the map file `name` below the data path in force.
+MapLoad LoadNamed(MapData& map, const std::string& name) {
+    MapLoad result;
+    testing::internal::CaptureStderr();
+    result.charged = BytesChargedBy([&] { result.loaded = LoadMapFile(map, name); });
+    result.messages = testing::internal::GetCapturedStderr();
+    return result;
+}
+
+// Writes the map into a data folder of its own and loads it.
 MapLoad LoadBytes(MapData& map, const std::vector<uint8_t>& bytes) {
     static TempFolder data;
     data.Write("Map001.mps", AsText(bytes));
-    testing::internal::CaptureStderr();
-    MapLoad result;
     DataPathScope scope(data.Path() + "/");
-    result.loaded = LoadMapFile(map, "Map001.mps");
-    result.messages = testing::internal::GetCapturedStderr();
-    return result;
+    return LoadNamed(map, "Map001.mps");
 }
 
 bool IsReset(const MapData& map) {
@@ -48,6 +60,15 @@
     return map.events.empty() && map.header.text == fresh.header.text && map.header.width == 20 &&
            map.header.height == 15 && map.tiles[0].size() == 20 && map.tiles[2][19].size() == 15 &&
            map.tiles[1][3][4] == kEmptyTileId;
+}
+
+// Whether the load was refused with the damage message and left the record reset; a failure names
+// the first of these that does not hold.
+testing::AssertionResult RefusedAsDamaged(const MapLoad& load, const MapData& map) {
+    if (load.loaded) return testing::AssertionFailure() << "the map was loaded";
+    if (!load.Says(kDamagedCaption)) return testing::AssertionFailure() << "no damage message: " << load.messages;
+    if (!IsReset(map)) return testing::AssertionFailure() << "the record was not reset";
+    return testing::AssertionSuccess();
 }
 
 // A map with a little of everything: tiles, an event with two pages, routes and conditions.
@@ -303,15 +324,15 @@
     TempFolder data;
     MapData map;
     map.header.text = "kept";
-    testing::internal::CaptureStderr();
     DataPathScope scope(data.Path() + "/");
-    EXPECT_FALSE(LoadMapFile(map, ""));
-    EXPECT_FALSE(LoadMapFile(map, "Nowhere.mps"));
-    std::string messages = testing::internal::GetCapturedStderr();
-    EXPECT_NE(messages.find(std::string(kMissingCaption) + "\nマップファイル名が設定されていないマップに移動しようとしました。"),
-              std::string::npos)
-        << messages;
-    EXPECT_NE(messages.find("マップファイル " + data.Path() + "/Nowhere.mps がありません"), std::string::npos) << messages;
+    const MapLoad unnamed = LoadNamed(map, "");
+    EXPECT_FALSE(unnamed.loaded);
+    EXPECT_TRUE(unnamed.Says(std::string(kMissingCaption) +
+                             "\nマップファイル名が設定されていないマップに移動しようとしました。"))
+        << unnamed.messages;
+    const MapLoad missing = LoadNamed(map, "Nowhere.mps");
+    EXPECT_FALSE(missing.loaded);
+    EXPECT_TRUE(missing.Says("マップファイル " + data.Path() + "/Nowhere.mps がありません")) << missing.messages;
     EXPECT_EQ(map.header.text, "kept");
 }
 
@@ -343,14 +364,12 @@
 
     DataFileReadLimit = static_cast<int64_t>(bytes.size()) - 1;
     map.header.text = "kept";
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(LoadMapFile(map, "MapData/Map001.mps"));
-    const std::string messages = testing::internal::GetCapturedStderr();
+    const MapLoad refused = LoadNamed(map, "MapData/Map001.mps");
     DataFileReadLimit = kDataFileReadLimit;
     ResetArchiveLayer();
-    EXPECT_NE(messages.find("マップファイル " + game.Path() + "/Data/MapData/Map001.mps がありません"),
-              std::string::npos)
-        << messages;
+    EXPECT_FALSE(refused.loaded);
+    EXPECT_TRUE(refused.Says("マップファイル " + game.Path() + "/Data/MapData/Map001.mps がありません"))
+        << refused.messages;
     EXPECT_EQ(map.header.text, "kept");
 }
 
@@ -387,20 +406,19 @@
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> bytes = MapFileBytes(c.content);
         MapData map;
-        bool loaded = false;
-        const int64_t charged = BytesChargedBy([&] { loaded = LoadBytes(map, bytes).loaded; });
-        ASSERT_TRUE(loaded);
-        EXPECT_GE(charged, c.held);
-
-        MemoryBudgetScope exact(static_cast<int64_t>(bytes.size()) + charged);
-        EXPECT_TRUE(LoadBytes(map, bytes).loaded);
+        const MapLoad measured = LoadBytes(map, bytes);
+        ASSERT_TRUE(measured.loaded) << measured.messages;
+        EXPECT_GE(measured.charged, c.held);
+
+        MemoryBudgetScope exact(static_cast<int64_t>(bytes.size()) + measured.charged);
+        const MapLoad fitting = LoadBytes(map, bytes);
+        EXPECT_TRUE(fitting.loaded) << fitting.messages;
         DataFileMemoryBudget -= 1;
-        MapLoad refused = LoadBytes(map, bytes);
+        const MapLoad refused = LoadBytes(map, bytes);
         EXPECT_FALSE(refused.loaded);
-        EXPECT_NE(refused.messages.find(kMissingCaption), std::string::npos) << refused.messages;
-        EXPECT_NE(refused.messages.find("/Map001.mps\r\nメモリが確保できませんでした"), std::string::npos)
-            << refused.messages;
-        EXPECT_EQ(refused.messages.find(kDamagedCaption), std::string::npos) << refused.messages;
+        EXPECT_TRUE(refused.Says(kMissingCaption)) << refused.messages;
+        EXPECT_TRUE(refused.Says("/Map001.mps\r\nメモリが確保できませんでした")) << refused.messages;
+        EXPECT_FALSE(refused.Says(kDamagedCaption)) << refused.messages;
         EXPECT_TRUE(IsReset(map));
     }
 }
@@ -420,13 +438,12 @@
 
     // Without stored tiles the reader makes the same layers.
     MapData map;
-    bool loaded = false;
-    const int64_t charged = BytesChargedBy([&] { loaded = LoadBytes(map, withoutTiles).loaded; });
-    ASSERT_TRUE(loaded);
+    const MapLoad load = LoadBytes(map, withoutTiles);
+    ASSERT_TRUE(load.loaded) << load.messages;
     EXPECT_EQ(map.tiles[2][static_cast<size_t>(content.width - 1)][static_cast<size_t>(content.height - 1)],
               kEmptyTileId);
-    EXPECT_GE(charged, 3 * 4 * kMaxMapCells);
-    EXPECT_LE(withTiles + charged, kDataFileMemoryBudget);
+    EXPECT_GE(load.charged, 3 * 4 * kMaxMapCells);
+    EXPECT_LE(withTiles + load.charged, kDataFileMemoryBudget);
 }
 
 // A page as the editor writes one for a town's people: a character graphic, a walking route, a
@@ -465,15 +482,14 @@
     const std::vector<uint8_t> bytes = MapFileBytes(content);
     MemoryBudgetScope hundredth(kDataFileMemoryBudget / 100);
     MapData map;
-    MapLoad load;
-    const int64_t charged = BytesChargedBy([&] { load = LoadBytes(map, bytes); });
+    const MapLoad load = LoadBytes(map, bytes);
     ASSERT_TRUE(load.loaded) << load.messages;
     ASSERT_EQ(map.events.size(), 20u);
     ASSERT_EQ(map.events[19].pages.size(), 100u);
     EXPECT_EQ(map.events[19].pages[99].commands[7].strings.at(0), "Come back later.");
     // The pages are charged at least what their records and their command lists hold.
     const int64_t pageRecords = 2000 * (static_cast<int64_t>(sizeof(EventPage)) + 10 * sizeof(EventCommand));
-    EXPECT_GE(charged, pageRecords);
+    EXPECT_GE(load.charged, pageRecords);
 }
 
 // Records cost up to some twenty times their stored bytes; the budget admits a map of the
@@ -504,10 +520,9 @@
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> bytes = MapFileBytes(c.content);
         MapData map;
-        bool loaded = false;
-        const int64_t charged = BytesChargedBy([&] { loaded = LoadBytes(map, bytes).loaded; });
-        ASSERT_TRUE(loaded);
-        const double perStoredByte = static_cast<double>(charged) / static_cast<double>(bytes.size());
+        const MapLoad load = LoadBytes(map, bytes);
+        ASSERT_TRUE(load.loaded) << load.messages;
+        const double perStoredByte = static_cast<double>(load.charged) / static_cast<double>(bytes.size());
         EXPECT_GT(perStoredByte, 4.0);
         EXPECT_LE(static_cast<double>(kDataFileReadLimit) * (1 + perStoredByte) + static_cast<double>(largestLayers),
                   static_cast<double>(kDataFileMemoryBudget));
@@ -528,9 +543,7 @@
         MapData map;
         map.events.resize(2);
         MapLoad load = LoadBytes(map, std::vector<uint8_t>(whole.begin(), whole.begin() + length));
-        ASSERT_FALSE(load.loaded) << length;
-        ASSERT_NE(load.messages.find(kDamagedCaption), std::string::npos) << length;
-        ASSERT_TRUE(IsReset(map)) << length;
+        ASSERT_TRUE(RefusedAsDamaged(load, map)) << length;
     }
 
     // Counts and sizes no file can hold, patched into the whole file.
@@ -573,9 +586,7 @@
         if (p.offset == width && p.value == 5000) out.PatchInt32(width + 4, 5000);
         MapData map;
         MapLoad load = LoadBytes(map, out.Data());
-        EXPECT_FALSE(load.loaded) << p.what;
-        EXPECT_NE(load.messages.find(kDamagedCaption), std::string::npos) << p.what;
-        EXPECT_TRUE(IsReset(map)) << p.what;
+        EXPECT_TRUE(RefusedAsDamaged(load, map)) << p.what;
     }
     // The offsets above point where they should.
     EXPECT_EQ(whole.at(firstStep), 1);
@@ -611,8 +622,7 @@
     map.events.resize(1);
     MapLoad load = LoadBytes(map, MapFileBytes(content));
     EXPECT_FALSE(load.loaded);
-    EXPECT_NE(load.messages.find("エラー：マップデータ Map001.mps が破損しているか、\r\nマップファイル形式ではありません。"),
-              std::string::npos)
+    EXPECT_TRUE(load.Says("エラー：マップデータ Map001.mps が破損しているか、\r\nマップファイル形式ではありません。"))
         << load.messages;
     EXPECT_TRUE(IsReset(map));
     content.formatLetter = 'e';
